CopyValue does nothing when either attribute is a choice (an enumeration), and it gives no sign of this. A choice, selection or 32-bit value on the source side is ignored, and a target choice keeps its old entry, so the two trees silently disagree. Copying should carry the number that such a source reads as. A target choice should select the entry that reads the same, and choices whose selected entry has only a text should match by text. When no entry matches, or the number doesn't fit a 16-bit target, the target must stay as it is.

CopyValue reads its source through Value and writes its target through SetValue, and it discards the result of SetValue. Value is declared to answer only for a value or a range attribute, so a choice on the source side gives an empty optional and the body of the if never runs. On the target side, SetValueOf ends in false for a choice, and the `(void)` cast throws that answer away. Both cases look to the caller exactly like a successful copy.

The callers make this matter. GDriver copies kScaleFromLargePaper from the physical configuration into another one, and GConfigurationCopy does the same with kJobRetentionAvailable. Neither checks afterwards whether anything arrived. Those ids are probably plain values today, but if one tree modelled such a setting as a choice, the copy would quietly stop working.

For the source I want NumberOf instead of Value. It already reads a 32-bit value, a selection and the selected entry of a choice, and it calls itself for an entry that is a choice too. For value and range attributes it gives the same number, only widened to int32_t, so copies between those two kinds keep their result, including the clamping by a target range.

The wider type brings one new duty: a 32-bit source can hold a number that no 16-bit attribute can store. A bare cast would turn 70000 into 4464, which is worse than not copying. A small helper, Narrowed, therefore answers nothing outside the limits of int16_t, and the target then keeps its value. This applies to a range target as well: 70000 isn't clamped to the maximum, because it never reaches SetValueOf.

For the target, the tempting route is to teach SetValueOf about choices, so that every setter gains the ability at once. I decide against that. SetValueOf is declared to return false for anything but a value or a range attribute, and GNupFilter and other code call the setters directly. Changing that answer would reach well beyond copying. CopyValue returns nothing and promises only to copy when both trees hold the value, so the selection belongs there. A comment at the final `return false` records the split.

To find the entry, I could build a temporary GValueAttribute and hand it to GEnumAttribute::Select, which looks for an equivalent option. That only works if the options are value attributes, and it may also depend on their ids, since equivalence differs from class to class. Comparing what each entry reads as is more robust: a selection with the number 2 and a value attribute of 2 then both match a source of 2.

The walk over the entries uses SelectPrevious and SelectNext, which are declared to stay put at either end. SelectEntry first steps back Count() times to reach the first entry, then tests and steps forward at most Count() times. Bounding both loops by the count means they end whatever the options look like. Count() is probably the number of direct options; a larger figure would only test the last entry again. The price is that the selection moves during the search, so if nothing fits, the previous entry has to be selected again with Select.

Two cases are settled before the walk. A choice without a selection has no entries to try, so SelectEntry returns at once and never passes null to the test or to Select. If the current entry already fits, it stays, even when an earlier entry reads the same. That also makes copying a choice onto itself harmless.

Some choices probably hold only strings, and for those NumberOf gives nothing. When the target is a choice and the source is a choice without a number, I compare TextOf instead. I keep this to choices on both sides: a plain string attribute as a source still copies nothing, because CopyValue is about settings with a value and not a general string copy. The number comes first whenever there is one, since texts may well differ between two trees for the same setting.

Take a source choice whose selected entry reads 2 and a target value attribute holding 0. Today Value gives an empty optional and the target remains 0; with the new code NumberOf gives 2, Narrowed passes it, and the target becomes 2. In the other direction, take a source value of 3 and a target choice with the entries 1, 2 and 3, of which 1 is selected. Today SetValue returns false and 1 stays selected, whereas SelectNumber now ends on 3. With a source value of 9, the walk finds nothing and 1 is selected again.

One oddity comes along with NumberOf: it casts a 32-bit value to int32_t, so 4294967295 reads as -1 and is copied as -1. That is the same number that Number reports for the attribute, so the copy agrees with the reader, and I leave it. It still has to be checked whether SelectNext and SelectPrevious touch the changed flag of the choice, because an unsuccessful search would then mark it. Their declarations mention only the selection.

Tests should pin down a choice copied to a value, a value copied to a choice, and two choices of strings matched by text. They should also cover a number that no entry has, with the old selection kept, and a 32-bit source of 70000 that leaves a value and a range untouched. A copy from a value of 20 into a range of 0 to 10 should still give 10, and a missing id on either side should still change nothing.

@@ -2,9 +2,12 @@
  * Finds an attribute by id, tests its kind with dynamic casts and then reads or writes it. The
  * readers and setters that take a tree and an id pass through Found, and those ending in Of work
  * on an attribute already at hand. A null tree, a missing id and an unfitting kind all end in the
- * same empty or false answer, because a dynamic cast of null is null.
+ * same empty or false answer, because a dynamic cast of null is null. CopyValue alone also writes
+ * to a choice, by selecting the entry that reads the same as the source.
  */
 #include "model/attributes/AttributeAccess.h"
+
+#include <limits>
 
 #include "model/attributes/GEnumAttribute.h"
 #include "model/attributes/GRangeAttribute.h"
@@ -13,6 +16,45 @@
 #include "model/attributes/GValueAttribute.h"
 #include "model/core/MPersistentObject.h"
 #include "model/values/GSelectionString.h"
+
+namespace {
+
+// Selects the first entry that the test accepts. An entry already selected that passes stays, and
+// so does the selection when no entry passes.
+template <class Test>
+void SelectEntry(GEnumAttribute& choice, Test accepts) {
+  const MPersistentObject* before = choice.Selected();
+  if (before == nullptr || accepts(before)) return;
+  // Stepping stops by itself at either end, so as many steps as there are entries always reach it.
+  for (int32_t left = choice.Count(); left > 0; --left) choice.SelectPrevious();
+  for (int32_t left = choice.Count(); left > 0; --left) {
+    if (accepts(choice.Selected())) return;
+    choice.SelectNext();
+  }
+  // The search moved the selection, so the entry selected before has to be put back.
+  (void)choice.Select(before);
+}
+
+void SelectNumber(GEnumAttribute& choice, int32_t number) {
+  SelectEntry(choice, [number](const MPersistentObject* entry) {
+    return AttributeAccess::NumberOf(entry) == number;
+  });
+}
+
+void SelectText(GEnumAttribute& choice, const std::string& text) {
+  SelectEntry(choice, [&text](const MPersistentObject* entry) {
+    return AttributeAccess::TextOf(entry) == text;
+  });
+}
+
+// Nothing for a number that 16 bits cannot hold, where a bare cast would give another number.
+std::optional<int16_t> Narrowed(int32_t number) {
+  if (number < std::numeric_limits<int16_t>::min()) return std::nullopt;
+  if (number > std::numeric_limits<int16_t>::max()) return std::nullopt;
+  return static_cast<int16_t>(number);
+}
+
+}  // namespace
 
 MPersistentObject* AttributeAccess::Found(MPersistentObject* tree, int32_t id) {
   return tree == nullptr ? nullptr : tree->FindById(id);
@@ -61,7 +103,8 @@
   if (auto* value32 = dynamic_cast<const GValue32Attribute*>(attribute)) return static_cast<int32_t>(value32->Value());
   if (auto* selection = dynamic_cast<const GSelectionString*>(attribute)) return selection->Value();
   // Asks again with the selected entry, which may be a choice itself; with nothing selected the
-  // recursive call gets null and answers nothing.
+  // recursive call gets null and answers nothing. CopyValue compares entries by this reading, so an
+  // entry that is a choice counts as the number it has selected.
   if (auto* choice = dynamic_cast<const GEnumAttribute*>(attribute)) return NumberOf(choice->Selected());
   return std::nullopt;
 }
@@ -91,6 +134,8 @@
     // it.
     return true;
   }
+  // A choice gets false too, as callers are promised for any kind but these two; CopyValue selects
+  // the entry of a choice itself.
   return false;
 }
 
@@ -109,7 +154,20 @@
 }
 
 void AttributeAccess::CopyValue(MPersistentObject* from, int32_t fromId, MPersistentObject* to, int32_t toId) {
-  // When the source has no such value the target is left untouched, and a target that is a range
-  // clamps what it receives.
-  if (const std::optional<int16_t> value = Value(from, fromId)) (void)SetValue(to, toId, *value);
+  const MPersistentObject* source = Found(from, fromId);
+  MPersistentObject* target = Found(to, toId);
+  const std::optional<int32_t> number = NumberOf(source);
+  if (auto* choice = dynamic_cast<GEnumAttribute*>(target)) {
+    if (number) {
+      SelectNumber(*choice, *number);
+    } else if (dynamic_cast<const GEnumAttribute*>(source) != nullptr) {
+      // Entries without a number can still be told apart by their texts.
+      if (const std::optional<std::string> text = TextOf(source)) SelectText(*choice, *text);
+    }
+    return;
+  }
+  // When the source has no number, or one too large for 16 bits, the target is left untouched, and
+  // a target that is a range clamps what it receives.
+  if (!number) return;
+  if (const std::optional<int16_t> value = Narrowed(*number)) (void)SetValueOf(target, *value);
 }
